Shut-down should tell the operator what it is doing. Today Exit can wait for the order servers, for order work or for the status database without saying which. A request to go on-line during that wait is ignored without a word. An order log or trusted customers file that cannot be written at Exit goes unreported, and an Exit before the product list arrives leaves a system log that does not explain the missing self diagnostics. Please put all of this in the status lines, before the system log is written. Edited trusted customers should also be stored immediately, with a failure shown, so a crash cannot lose them.

Exit is often not immediate. `maybeFinishShutdown` returns early while an accept loop is still running, while the request runner is not idle, or while the status database is still opening. It also returns when `saveOwedOrders` has just started a last save. All of these returns are bare, so an operator who chose Exit sees a program that seems to ignore the command. The likely reaction is to kill the process, and that is the worst thing to do while an order is being stored.

The information is already there, because the condition asks three separate questions and discards the answers. I turn those questions into a list of what is still holding the shut-down. An empty list means the shut-down can go on, and a non-empty list becomes one status line. `isRunning`, `isIdle` and `isOpening` remain the tests that decide whether to wait, so the moment at which the shop closes does not move. `server1Running`, `server2Running`, `isLoading` and `isWriting` only refine the wording.

Take an Exit while both servers run and an order is being received. Under the present lines `maybeFinishShutdown` returns and adds nothing. Under the new lines the operator reads "Exit waits for both order servers and the order work in progress." If server 1 ends first, the next line is "Exit waits for order server 2 and the order work in progress." Once both servers have ended it is "Exit waits for the order work in progress.", and "System shutdown." follows when that work is done.

The wording for order work needs care. The request runner only says whether awaited work is running, while the order book's files can say that they are loading or writing. Receptions may be running at the same time as a load. If the line named only the database, it would hide them, so it always says "the order work in progress" and adds the database activity in brackets.

That creates a second need. When the load ends while a reception goes on, the runner is not idle, so its `idle` signal does not fire and the last line would keep claiming that the database is being read. `clockTick` already runs every few seconds, so I let it refresh the line while a shut-down is pending. It only tells and never finishes the shut-down. The status store's answer is meant to be handled by the statuses before the shop acts on it, and a tick that closed the shop could overtake that handling if it ran inside a nested event loop.

Refreshing on every tick must not flood the status lines. Remembering the last text in a member would mean changing the class declaration for a string that the status lines already hold. Instead I look backwards for the latest line containing "Exit waits for " and add a new one only when its ending differs. The time stamp comes in front of the text, so comparing the end of the line is right, and the prefix is part of the compared text. As a result, unrelated lines in between do not cause a repeat, and a second Exit with nothing changed adds no further line.

The owed save deserves its own call. Once `saveOwedOrders` returns true, a save is running as awaited work, so asking the same questions again gives the right line without a special text. When the save ends, the runner should go idle and `maybeFinishShutdown` runs again. `saveOwedOrders` is tried only once, so this cannot loop.

`goOnline` has a related silence. The menu calls it whenever the shop is off-line, which is also the case after the servers have stopped but before the order work has ended. The early return is correct and stays, but it now says that the shop stays off-line because Exit is under way. It says so only while the shop has not closed, because a line after the system log has been written would serve nobody.

The order inside `finishShutdown` is the other cause. It writes the system log first and the order log second, and it discards the result of `writeXmlLog`, which is 0 when the file cannot be created. Even if that result were checked, the log would already be on disk. Suppose the order log folder is read-only. Today the system log ends with "System shutdown." and the missing order log is a mystery. With the order log written first, a line naming its path comes before "System shutdown.", and the system log contains both.

The trusted customers have the same problem in a stronger form. The destructor saves them and ignores the result of `save`, at a point where the system log of an ordinary Exit is long finished. I move the save for that case into `finishShutdown`, ahead of the system log. The destructor keeps its save for a shop that is destroyed without having closed, so that path still stores the list, silently as before. I do not report there, because the objects that show status lines may already be gone.

Saving only at the end also means that a crash loses every edit of the session. `replaceTrustedCustomers` is called when the operator accepts the dialog, so it is the natural moment to write the file. The file is small, and it is already written on this same thread today. `save` goes through a temporary file that is renamed over the old one, so a failure leaves the old file whole. Here I use `reportInStatusLineAndMessage`, because the operator has just asked for the change and should see that it is not on disk. The edited list still takes effect in memory, and the save at Exit serves as a second attempt. An edit accepted after the shop has closed is also covered, since it is saved at once.

One gap remains in the system log. An Exit during start-up abandons the product fetch, and the self diagnostics run only in the handler of that fetch. The log then has no diagnostics result at all. I add one line in `exit` when initialisation is running and the products are not in. It is added on the first call only, which is why the check comes before `m_shutdownPending` is set.

I considered showing the waiting text as a message box as well. Messages are shown one after another through the prompter, and `finishShutdown` closes that queue, so a box could appear just as the shop closes or hold up a headless run. A status line suits progress better. A message remains right for the failed save after the dialog, where someone is sitting in front of the window.

Tests should pin down that an Exit with a running accept loop adds one waiting line, and that ticks with nothing changed add no more. They should also check that the line changes when the load ends during a reception. For the files, an order log path that cannot be created should yield its failure line inside the written system log, ahead of "System shutdown.". Replacing the trusted customers should change the file before the shop is destroyed. An Exit with nothing to wait for should add no waiting line and still end with "System shutdown.".

@@ -9,7 +9,10 @@
 #include "orders/TrustedCustomers.h"
 #include "protocol/CentralService.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -17,6 +20,79 @@
 
 std::string trustedCustomersFile(const std::string& workingDirectory) {
     return joinPath(joinPath(workingDirectory, kDbFolder), "TRUST.TXT");
+}
+
+// Writes the trusted customers file: empty when done, otherwise the text
+// that tells the operator of the failure.
+std::string saveTrustedCustomers(const TrustedCustomers& customers,
+                                 const std::string& workingDirectory) {
+    const std::string path = trustedCustomersFile(workingDirectory);
+    if (customers.save(path))
+        return {};
+    return "The trusted customers could not be saved: " + path;
+}
+
+// How each line that tells what a shutdown waits for begins.
+constexpr char kExitWaits[] = "Exit waits for ";
+
+// "a", "a and b" or "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The order servers whose accept loops have not ended; one at least runs.
+std::string runningServers(const OrderServers& servers) {
+    if (servers.server1Running() && servers.server2Running())
+        return "both order servers";
+    return servers.server1Running() ? "order server 1" : "order server 2";
+}
+
+// The awaited requests. Receptions may run next to the order book's file
+// work, so that is only added to the text, never told alone.
+std::string runningOrderWork(const OrderBookFiles& book) {
+    const std::string work = "the order work in progress";
+    if (book.isLoading())
+        return work + " (the order database is being read)";
+    if (book.isWriting())
+        return work + " (the orders are being purged or saved)";
+    return work;
+}
+
+// What a shutdown still has to wait for; empty when it can go on.
+std::vector<std::string> exitHolds(Shop& shop) {
+    std::vector<std::string> holds;
+    if (shop.servers().isRunning())
+        holds.push_back(runningServers(shop.servers()));
+    if (!shop.requests().isIdle())
+        holds.push_back(runningOrderWork(shop.orderBookFiles()));
+    // What the status database's opening says belongs in the system log,
+    // which the shutdown writes.
+    if (shop.statuses().store().isOpening())
+        holds.push_back("the opening of the status database");
+    return holds;
+}
+
+// Tells in a status line what the shutdown waits for, unless the latest
+// such line says the same already. False when there is nothing to wait for.
+bool tellExitWaits(Shop& shop) {
+    const std::vector<std::string> holds = exitHolds(shop);
+    if (holds.empty())
+        return false;
+    const std::string text = kExitWaits + enumerated(holds) + ".";
+    const std::vector<std::string>& lines = shop.statusLines().lines();
+    const auto latest = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.find(kExitWaits) != std::string::npos;
+    });
+    // A time stamp comes before the text.
+    if (latest == lines.rend() || !latest->ends_with(text))
+        shop.statusLines().add(text);
+    return true;
 }
 
 } // namespace
@@ -61,7 +137,9 @@
     m_closing = true;
     m_servers.close();
     m_intake.close();
-    m_trusted->save(trustedCustomersFile(m_config.workingDirectory));
+    // A finished Exit has saved them already, and told when it could not.
+    if (!m_closed)
+        m_trusted->save(trustedCustomersFile(m_config.workingDirectory));
     m_plugins->release();
 }
 
@@ -127,9 +205,13 @@
 }
 
 void Shop::goOnline() {
-    // Exit wins: nothing goes on-line after it.
-    if (m_shutdownPending)
-        return;
+    // Exit wins: nothing goes on-line after it. While it still waits, the
+    // operator is told why nothing happens.
+    if (m_shutdownPending) {
+        if (!m_closed)
+            m_status.add("The shop stays off-line: Exit is under way.");
+        return;
+    }
     if (m_initialising && !m_productsFetched) {
         m_onlineWhenReady = true;
         return;
@@ -145,6 +227,10 @@
 void Shop::exit() {
     if (m_closed)
         return;
+    // The self diagnostics run when the product list is in, and its fetch is
+    // abandoned below: the system log says why it has none.
+    if (!m_shutdownPending && m_initialising && !m_productsFetched)
+        m_status.add("Exit came before the product list: no self diagnostics.");
     m_shutdownPending = true;
     m_onlineWhenReady = false;
     m_servers.stop();
@@ -159,21 +245,30 @@
 void Shop::maybeFinishShutdown() {
     if (!m_shutdownPending || m_closed)
         return;
-    // What the status database's opening says belongs in the system log,
-    // which the shutdown writes.
-    if (m_servers.isRunning() || !m_requests.isIdle() || m_statuses.store().isOpening())
-        return;
-    if (m_book.saveOwedOrders())
-        return;
+    if (tellExitWaits(*this))
+        return;
+    if (m_book.saveOwedOrders()) {
+        // The save that has started is order work to wait for, too.
+        tellExitWaits(*this);
+        return;
+    }
     finishShutdown();
 }
 
 void Shop::finishShutdown() {
     m_closed = true;
     m_status.close();
+    // The system log is written last, so that it tells which of the other
+    // files could not be written.
+    const std::string& wd = m_config.workingDirectory;
+    const std::string unsaved = saveTrustedCustomers(*m_trusted, wd);
+    if (!unsaved.empty())
+        m_status.add(unsaved);
+    const std::string orderLog = nextOrderLogFileName(wd);
+    if (m_book.book().writeXmlLog(orderLog) == 0)
+        m_status.add("The order log could not be written: " + orderLog);
     m_status.add("System shutdown.");
-    writeSystemLog(m_config.workingDirectory, m_status.lines());
-    m_book.book().writeXmlLog(nextOrderLogFileName(m_config.workingDirectory));
+    writeSystemLog(wd, m_status.lines());
     emit closeRequested();
 }
 
@@ -189,6 +284,11 @@
 
 void Shop::replaceTrustedCustomers(const TrustedCustomers& edited) {
     *m_trusted = edited;
+    // Stored at once, so the edit outlives a crash. After a failure the list
+    // still counts for this run, and Exit tries to save it again.
+    const std::string unsaved = saveTrustedCustomers(*m_trusted, m_config.workingDirectory);
+    if (!unsaved.empty())
+        m_status.reportInStatusLineAndMessage(unsaved);
 }
 
 void Shop::writePluginParameters(std::size_t index, const PluginParamTable& values) {
@@ -212,6 +312,11 @@
     emit clockTextChanged(QString::fromStdString(formatClock(now)));
     if (m_midnight.tick(now, m_settings.purge))
         m_book.purge(true);
+    // Part of the order work can end without a signal that the shop hears,
+    // so what Exit waits for is looked at again. The tick only tells: the
+    // signals finish the shutdown, once their own handling is over.
+    if (m_shutdownPending && !m_closed)
+        tellExitWaits(*this);
 }
 
 void Shop::replaceProducts(std::shared_ptr<const ProductList> list) {
